The rack scene test plays the game once per data folder. Nothing in it checks that saved racks come back after the player closes the game and starts it again, which is what the rack file is for. The second saved rack, GlassesStand1, is also barely checked: its stand id, key id, place, rotation and empty shelves could be wrong unnoticed. We want a case that restarts on the same folder and finds the same racks, products and ticket price, with the rack file still unwritten. We also want the second rack held to its saved record.

The existing test plays six seconds, asks for the world and checks the racks it gets back. Then it compares the rack file's text with `original` and its write time with `written`. That covers one run of the game on a prepared folder. A rack file exists so that a later run can rebuild the shop, and no check here reaches a second run. A fault that shows only when the game opens a folder it has already played in would pass.

The check of the second rack is thin too. For `racks[1]` the test looks at the name, `GlassesStand1`, and at the five places of its first shelf. Suppose that rack came back at z -7.4 instead of -4.5, or with `standId` 1 instead of 3. Under the present lines the name and the places still match, so the rack checks pass. With the new expectations, the comparison against -4.5 or against 3 fails and names the wrong value. I also expect `keyId` 1, a y of 1 in the rotation, which is the half turn, and a null `productId` on each shelf the rack reports, because its record holds no products.

For the restart I rely on what the fixture's base class offers: `Start` stops the running game and starts a new one on the same data folder. So the new case plays once, keeps the racks it saw, calls `Start(0)` and plays again. I pass 0 and step six seconds afterwards, so both runs are observed at the same moment after launch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a start that fails leaves no driver for the next command, and the case should end there with a readable failure.

Both cases need the same opening: step, ask for the world, take the racks. I move that into `PlayedRacks` in the fixture instead of copying it. It goes through `Ok`, which reports the command and the whole reply when `ok` is not true, so a failure says more than the bare comparison does today. `Ok` does not stop the test by itself. However, a reply without racks gives a value of size 0, and the size assertion that follows in each case still ends it before anything is indexed.

The two file comparisons also move into a helper, `ExpectFileUnwritten`. Both are needed. Equal text alone would miss a rewrite with identical content, and the write time catches that. `written` is taken in `SetUp` before the first start, so calling the helper at the end of the restart case covers the first run, its shutdown and the second run together. For example, if closing the game rewrote the same lines, the text would still match but the time would differ, and the case would fail.

One alternative is to compare the two whole `racks` values with a single `EXPECT_EQ`. I decide against it because the reply can carry details of the moment that a restart need not reproduce, and a mismatch would print two large documents. I compare the fields that come from the record instead: `name`, `standId`, `keyId`, `position` and `rotation`, then `productId` and `count` for each shelf. `SCOPED_TRACE` gives the rack's name and the streamed text gives the field or shelf, so a failure points at one place.

Another option is to repeat the literal expectations after the restart. The first case already pins the literals to the saved records, so the restart case only has to show that the second run agrees with the first. Take the shoe wall's first shelf: it reports product 1 with a count of 3 in the first run, and the second run has to report the same pair. If the second run loaded the rack with an empty shelf, `productId` would be null against 1 and the comparison would fail.

The ticket is the one literal I keep after the restart. It reads 20.00 in the first run, and the product's price and market price are both 20 in the fixture. The first run may well have put the product in the stored price list, so the second run may take its price from there. Either source has to give 20.00, which makes this a useful check on a folder that has been played in.

The checks that exist today all stay, in the same order, and the aiming part of the first case is untouched. The comment at the top lists what this test covers, so it gains the restart. The comparison relies on racks being reported in a stable order, which the existing indexing by 0 and 1 already assumes.

@@ -1,5 +1,5 @@
-// The racks in the real game scene, seen through automation: rebuilt from the rack file, left
-// alone on disk while they stand, and looked at by the player.
+// The racks in the real game scene, seen through automation: rebuilt from the rack file, again
+// after a restart, left alone on disk while they stand, and looked at by the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +35,24 @@
     return testing_support::SavePath(SaveFolder(), game::JsonFileNames::dataController);
   }
   std::string File() const { return testing_support::ReadText(RackPath()); }
+  // Plays from the start into the game scene; the racks that stand there then.
+  Json PlayedRacks() {
+    Ok(R"({"cmd":"step","seconds":6})");
+    Json w = Ok(R"({"cmd":"world","name":"ShoeWall"})");
+    return w["racks"];
+  }
+  // The rack file is the one SetUp wrote, not even written again with the same lines.
+  void ExpectFileUnwritten() const {
+    EXPECT_EQ(File(), original);
+    EXPECT_EQ(std::filesystem::last_write_time(RackPath()), written);
+  }
 
   std::string original;
   std::filesystem::file_time_type written;
 };
 
 TEST_F(RackScene, SavedRacksStandWithTheirProductsAndStayUnwritten) {
-  ASSERT_EQ(Send(R"({"cmd":"step","seconds":6})")["ok"], true);
-  const Json w = Send(R"({"cmd":"world","name":"ShoeWall"})");
-  ASSERT_EQ(w["ok"], true);
-  const Json& racks = w["racks"];
+  const Json racks = PlayedRacks();
   ASSERT_EQ(racks.size(), 2u);
   EXPECT_EQ(racks[0]["name"], "ShoeWall0");
   EXPECT_EQ(racks[0]["standId"], 1);
@@ -56,12 +64,16 @@
   EXPECT_EQ(racks[0]["shelves"][0]["count"], 3);
   EXPECT_TRUE(racks[0]["shelves"][1]["productId"].is_null());
   EXPECT_EQ(racks[1]["name"], "GlassesStand1");
+  EXPECT_EQ(racks[1]["standId"], 3);
+  EXPECT_EQ(racks[1]["keyId"], 1);
+  EXPECT_FLOAT_EQ(racks[1]["position"]["z"].get<float>(), -4.5f);
+  EXPECT_FLOAT_EQ(racks[1]["rotation"]["y"].get<float>(), 1.f);
+  for (const Json& shelf : racks[1]["shelves"]) EXPECT_TRUE(shelf["productId"].is_null());
   EXPECT_EQ(racks[1]["shelves"][0]["places"], 5);
   EXPECT_EQ(TicketOn("ShoeWall0", 0), "20.00");
   EXPECT_EQ(TicketOn("ShoeWall0", 1), "<hidden>");
   // Standing racks wrote nothing (not even the same lines again).
-  EXPECT_EQ(File(), original);
-  EXPECT_EQ(std::filesystem::last_write_time(RackPath()), written);
+  ExpectFileUnwritten();
 
   const Json aim = Send(R"({"cmd":"aim","object":"ShoeWall0"})");
   ASSERT_EQ(aim["ok"], true);
@@ -73,4 +85,26 @@
   EXPECT_EQ(Send(R"({"cmd":"world","name":"-"})")["description"], "Hold to move the furniture");
 }
 
+TEST_F(RackScene, RestartBuildsTheSameRacksAndLeavesTheFileUnwritten) {
+  const Json before = PlayedRacks();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  const Json after = PlayedRacks();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]["name"].get<std::string>());
+    for (const char* field : {"name", "standId", "keyId", "position", "rotation"})
+      EXPECT_EQ(after[i][field], before[i][field]) << field;
+    const Json& shelves = before[i]["shelves"];
+    ASSERT_EQ(after[i]["shelves"].size(), shelves.size());
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+      EXPECT_EQ(after[i]["shelves"][s]["productId"], shelves[s]["productId"]) << "shelf " << s;
+      EXPECT_EQ(after[i]["shelves"][s]["count"], shelves[s]["count"]) << "shelf " << s;
+    }
+  }
+  EXPECT_EQ(TicketOn("ShoeWall0", 0), "20.00");
+  // Neither run wrote it, nor did closing the first.
+  ExpectFileUnwritten();
+}
+
 }  // namespace
